The conversion tests check which files reach the import archive partly by counting them. For the bundled sample, a run that drops the wrong song still passes as long as the total is one short, and an entry carrying another file's title passes too. In the tests with a fixed expected list, a missing or extra entry is reported only as two differing sizes, and no entry's content is compared. The tests should identify entries by name, confirm that the sample leaves out the duplicated song and keeps its twin, and name the files concerned when they fail.

The weakness is that a count stands in for identity. In the bundled sample test, `entries` is incremented once per entry, `texts_written` counts the regular files below the group directories, and the final check is `entries == texts_written - 1`. The comment above the test promises more than that: every text becomes an entry of its group, except the earlier file of the one duplicate pair. The arithmetic never asks which file is the one left out.

A small example shows the hole. Suppose a group directory holds A.CRD, A.TAB and B.TAB, where the first two share a title. A correct conversion leaves out A.CRD. A faulty one that keeps both A files and loses B.TAB also yields two entries for three texts, and 2 equals 3 - 1. Both remaining names exist in the directory, so `fs::exists` is satisfied too. Under the present checks this faulty result passes.

The content check in the same loop has a similar gap. It requires only that the data starts with the group line, a CR LF and `@tab: `. An entry named B.TAB whose text begins with `@tab: A` is accepted, although the expected entries elsewhere in these tests take the title from the file name, with underscores turned into spaces and the extension dropped. If the converter paired a title with the wrong file, the sample test would not notice.

`ExpectGroup` uses a count in a different way. It does compare names and data, but only after `ASSERT_EQ` on the two sizes. That is not wrong as a verdict, since a missing entry does fail the test. However, the message then gives two numbers and the archive name, and the helper returns before looking at any entry. If sizes match but the names are shifted, the loop pairs entries by position and compares the data of unrelated files, which buries the actual difference.

For `ExpectGroup` I compare the whole ordered list of names with `EXPECT_EQ` on two string vectors. GoogleTest prints both vectors, so the missing or extra name can be read directly, and order still counts as it does today. For example, if SONG.CRD and TUNE.CRD are expected and only TUNE.CRD arrives, the present code reports 1 against 2 and stops. The new code shows both name lists and still compares the bytes of TUNE.CRD.

For the data, I look up each expected entry by its name instead of its index. An expected name that is absent is skipped in that loop, because the list comparison has already failed and shown it. I considered keeping the size assertion and just appending the names to its message, but that would still abandon the content comparison, which is often the more useful half when a conversion goes wrong. No existing check becomes weaker: equal name lists imply equal sizes, and every expected entry that is present has its bytes compared.

For the sample I collect the converted files in a set, keyed by group directory and file name. The directory has to be part of the key because two groups may well hold a song of the same name. Inserting into the set also verifies that no entry occurs twice, something the counter would silently add up. I then walk the text directories with the same filter as before, regular files that do not lie directly in `texts`, and gather every path that the set lacks.

Exactly one path must be missing, and the failure message prints the full list. Together with the existence check and the uniqueness check, this implies the old equation, so nothing it guaranteed is lost. I use `lexically_relative` for the paths because `texts` is derived from `__FILE__` and may be relative to the build's working directory; a purely textual relation to the same base works in either case.

The one missing file must then be the right one. The sample's duplicated song is Harbour Lights, which the test probably already expects on the closing screen with the deletion mark. The screen title is recased for display, so I fold the file's title to lower case before comparing it with `harbour lights`. In the example above, the faulty run now gives B.TAB as the missing file, its folded title is `b`, and the check fails.

A matching title is still not sufficient, because the converter could lose both files of the pair or keep a file from a different group. Losing both gives two missing paths and fails the size assertion. For the other case I require a converted file in the same group directory with exactly the same title. I keep that comparison case-sensitive, since the converter probably treats titles differing only in case as different songs; the folding belongs only to the comparison with the screen's spelling.

The title derivation is worth a small helper, since it is needed for the entry check, for the missing file and for its twin. Replacing underscores is already written out twice with `std::replace`, once for the long group name and once for the sample's group line, so both can share one function. For `THE_LONG_BAND` it yields `THE LONG BAND`, the same as today. The entry check then demands the file's own title after `@tab: `. I keep it as a prefix check, because bass tablature has a ` (bass)` mark after the title and the prefix accepts that without a special case.

Nothing outside these tests has to change, and the converter's expected behaviour stays as it is. The set and the case folding need `<set>` and `<cctype>`, while `std::size_t` drops out of the rewritten code, so `<cstddef>` probably has no further use here. What has to be pinned down is pinned by the checks themselves: the names in each listed group, the title of each sample entry, and the identity of the one text that the sample run leaves out.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
+#include <cctype>
 #include <filesystem>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,42 @@
   EXPECT_EQ(box.Entries(), expected);
 }
 
+// A file or group name as the importer writes it out: underscores become spaces.
+std::string WithSpaces(std::string name) {
+  std::replace(name.begin(), name.end(), '_', ' ');
+  return name;
+}
+
+// The title an entry gets from its file's name, without the bass mark.
+std::string TitleOf(const fs::path& file) { return WithSpaces(file.stem().string()); }
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 std::vector<ImportGroup> ReadOutput(const fs::path& zip) {
   testutil::TempDir scratch;
   return testutil::ReadImportArchive(zip, scratch.path());
 }
 
+std::vector<std::string> EntryNames(const std::vector<ZipMember>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// The names are compared as whole lists, so that a failure shows which entry is missing
+// or extra; the data of every expected entry that is there is compared all the same.
 void ExpectGroup(const ImportGroup& group, const std::string& archive, const std::vector<ZipMember>& entries) {
   EXPECT_EQ(group.archive, archive);
-  ASSERT_EQ(group.entries.size(), entries.size()) << archive;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(group.entries[i].name, entries[i].name) << archive;
-    EXPECT_EQ(group.entries[i].data, entries[i].data) << archive << " " << entries[i].name;
+  EXPECT_EQ(EntryNames(group.entries), EntryNames(entries)) << archive;
+  for (const auto& expected : entries) {
+    const auto found = std::find_if(group.entries.begin(), group.entries.end(),
+                                    [&](const ZipMember& entry) { return entry.name == expected.name; });
+    if (found == group.entries.end()) continue;  // the lists above differ
+    EXPECT_EQ(found->data, expected.data) << archive << " " << expected.name;
   }
 }
 
@@ -256,13 +282,12 @@
   const auto groups = ReadOutput(box / "c_LONG.zip");
   ASSERT_EQ(groups.size(), 2u);
   ExpectGroup(groups[0], "FIRST.ZIP", {{"ONE.CRD", ImportEntry("!FIRST", "@tab: ONE", {"one"})}});
-  std::string group_line = "!" + group;
-  std::replace(group_line.begin(), group_line.end(), '_', ' ');
+  const std::string group_line = "!" + WithSpaces(group);
   ExpectGroup(groups[1], group + ".ZIP", {{"TWO.CRD", ImportEntry(group_line, "@tab: TWO", {"two"})}});
 }
 
 // The bundled sample converts completely: every text becomes an entry of its group,
-// except the earlier file of the one duplicate pair.
+// titled by its own file name, except the earlier file of the one duplicate pair.
 TEST(TabimprtConversion, ConvertsTheBundledSample) {
   ImportSandbox box;
   // The texts in the source tree, which the generator reads by default.
@@ -275,23 +300,34 @@
   ExpectNoWorkFiles(box, {"SAMPLE.ZIP", "c_SAMPLE.zip"});
 
   const auto groups = ReadOutput(box / "c_SAMPLE.zip");
-  std::size_t entries = 0;
+  std::set<std::string> converted;  // each entry as group directory/file name
   for (const auto& group : groups) {
     const fs::path dir = texts / fs::path(group.archive).stem();
     ASSERT_TRUE(fs::is_directory(dir)) << group.archive;
-    std::string group_line = "!" + dir.filename().string();
-    std::replace(group_line.begin(), group_line.end(), '_', ' ');
+    const std::string group_line = "!" + WithSpaces(dir.filename().string());
     for (const auto& entry : group.entries) {
       EXPECT_TRUE(fs::exists(dir / entry.name)) << entry.name;
-      EXPECT_TRUE(entry.data.starts_with(group_line + "\r\n@tab: ")) << entry.name;
-      ++entries;
+      EXPECT_TRUE(entry.data.starts_with(group_line + "\r\n@tab: " + TitleOf(entry.name))) << entry.name;
+      EXPECT_TRUE(converted.insert((dir.filename() / entry.name).generic_string()).second)
+          << entry.name << " is there twice";
     }
   }
-  std::size_t texts_written = 0;  // the files of the group directories
-  for (const auto& e : fs::recursive_directory_iterator(texts))
-    texts_written += e.is_regular_file() && e.path().parent_path() != texts;
+  std::vector<std::string> missing;  // the files of the group directories without an entry
+  for (const auto& e : fs::recursive_directory_iterator(texts)) {
+    if (!e.is_regular_file() || e.path().parent_path() == texts) continue;
+    const std::string text = e.path().lexically_relative(texts).generic_string();
+    if (!converted.contains(text)) missing.push_back(text);
+  }
   EXPECT_EQ(groups.size(), 3u);
-  EXPECT_EQ(entries, texts_written - 1);
+  ASSERT_EQ(missing.size(), 1u) << testing::PrintToString(missing);
+
+  // It is the song marked as deleted on the screen, and its twin in the group stays.
+  const fs::path left_out = missing[0];
+  EXPECT_EQ(LowerCase(TitleOf(left_out)), "harbour lights") << missing[0];
+  const bool twin_kept = std::any_of(converted.begin(), converted.end(), [&](const fs::path& text) {
+    return text.parent_path() == left_out.parent_path() && TitleOf(text) == TitleOf(left_out);
+  });
+  EXPECT_TRUE(twin_kept) << missing[0];
 }
 
 }  // namespace
